The table dispatch fuzz target checks the rows that a list file makes, but it stops before those rows take the form in which the co-processor receives them. A field cut or mixed up between the row and its 72-byte message would go unnoticed, and so would a bad read of received bytes.

Extend the target so that every row it checks must survive its message unchanged and must be refused when the room is one byte short. The fuzz bytes should also be read as a row message and as an answer, with only their length deciding acceptance. Existing inputs must keep their meaning.

The target turns the fuzz bytes into tables, calls `TableDispatch_ListRows` with option 3 and target 2, and looks at the fields of each `TableDispatchMsg_Stru`. The last check in that loop concerns `ip_addr`, and after it the row is dropped. What leaves the unit is not this struct but the message that `TableDispatchMsg_Pack` makes of it, `TABLE_DISPATCH_MSG_LEN` or 72 bytes long. Neither that step nor `TableDispatchMsg_Unpack` and `TableDispatchRsp_Unpack` is reached from here, although all three are declared in a header that the target already includes.

The rows are the right material for this. They carry arbitrary names, input codes and addresses that come from the fuzzer, which a handful of fixed rows in a unit test would hardly match. So I run the check per row, at the end of the existing loop, instead of building separate random rows. Every list that the target loads then feeds it, the UTF-8 one included, because `Check` takes the list as a parameter.

For each row I want three things: packing into 71 bytes gives -1, packing into 72 bytes gives 72, and unpacking those bytes gives the same row. I compare field by field, because the struct has padding between its 16-bit and 32-bit members, and a `memcmp` over the whole struct would compare bytes that mean nothing. The head, `input` and `name` are plain byte arrays or consist only of bytes, so `memcmp` is sound for each of those. The struct that receives the result is filled with 0xA5 first. If it started as zeros, a field that the reader forgets to set would look right in every row where that field is 0, and `ip_addr` is 0 in all the name lists.

Take a row with `device_addr` 258, which is 0x0102. If the packer kept only the low byte, the present loop would accept the row, because it ends while the struct still holds 258. With the round trip, the row comes back with 2, the comparison fails and the target aborts with "row changed on the way through its message". With a correct packer, 258 comes back and nothing is reported.

The other direction needs bytes that no packer made. The header promises that both unpackers return 0, or -1 when there are too few bytes, so length alone decides. I pass the same bytes that follow the selector byte to both. Take the five bytes 75 05 83 00 01 in hexadecimal after the selector. Today they only go to the table loaders, which probably find no head in them, so no check runs. With the new check, the row reader must return -1 because 5 is less than 72, and the answer reader must return 0 with `result` equal to 1, the byte right after the four-byte head. An input that consists of the selector alone leaves length 0, and both must return -1.

I considered a second selector bit for these checks, but that would change what saved inputs mean, and the checks are cheap enough to run on each input. The arrays have exactly 71 and 72 bytes, so a write past the end lands outside them, where a sanitizer build can see it. I do not try every shorter room for each row, since that would multiply the work on large tables, and one byte short is the boundary where a wrong comparison shows.

A round trip cannot see a mistake that the packer and the unpacker share, such as two fields swapped in both. Fixed expected bytes are the tool for that, and they belong in a unit test, so this target should pin down only lossless transport and the length rules. The comment at the top describes what the target checks, so it has to mention the message form too, and `memcmp` and `memset` need `<cstring>`.

@@ -2,9 +2,12 @@
 // no crash, never more rows than records, and every row keeps its fields' bounds (the input
 // code and the names end in NULs inside their fields). The first byte selects the program
 // (bit 0: tarvisk, 8-bit names and every indoor-monitor row); the file follows it.
+// Every row must also come back unchanged from the 72-byte message it travels in, and the
+// file's bytes are read as such a message and as an answer, which only their length may refuse.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/obj_TableDispatch/obj_TableDispatch.h"
@@ -17,6 +20,39 @@
 {
     fprintf(stderr, "table_dispatch_fuzz: %s\n", what);
     abort();
+}
+
+// field by field: the struct has padding
+bool SameRow(const TableDispatchMsg_Stru& a, const TableDispatchMsg_Stru& b)
+{
+    return memcmp(&a.msg_head, &b.msg_head, sizeof a.msg_head) == 0 && a.dispatch_target == b.dispatch_target &&
+           a.ip_addr == b.ip_addr && a.device_addr == b.device_addr &&
+           memcmp(a.input, b.input, sizeof a.input) == 0 && memcmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// the row through its message and back; refused when the room is one byte short
+void CheckWire(const TableDispatchMsg_Stru& m)
+{
+    uint8_t cut[TABLE_DISPATCH_MSG_LEN - 1];
+    if (TableDispatchMsg_Pack(m, cut, sizeof cut) != -1) Fail("row packed into too little room");
+    uint8_t wire[TABLE_DISPATCH_MSG_LEN];
+    if (TableDispatchMsg_Pack(m, wire, sizeof wire) != TABLE_DISPATCH_MSG_LEN) Fail("row not packed whole");
+    TableDispatchMsg_Stru back;
+    memset(&back, 0xA5, sizeof back);  // so that a field left unset shows
+    if (TableDispatchMsg_Unpack(wire, sizeof wire, &back) != 0) Fail("packed row not read back");
+    if (!SameRow(m, back)) Fail("row changed on the way through its message");
+}
+
+// any bytes as a row message and as an answer: their length alone decides
+void CheckUnpack(const uint8_t* data, int len)
+{
+    TableDispatchMsg_Stru row;
+    if (TableDispatchMsg_Unpack(data, len, &row) != (len < TABLE_DISPATCH_MSG_LEN ? -1 : 0))
+        Fail("row message not taken by its length");
+    TableDispatchRspMsg_Stru rsp;
+    int ret = TableDispatchRsp_Unpack(data, len, &rsp);
+    if (ret != (len < TABLE_DISPATCH_RSP_LEN ? -1 : 0)) Fail("answer not taken by its length");
+    if (ret == 0 && rsp.result != data[VDP_MSG_HEAD_LEN]) Fail("result is not the byte after the head");
 }
 
 void Check(TableDispatch_List list, one_zaf_table* t)
@@ -39,6 +75,7 @@
             for (uint8_t b : m.name)
                 if (b) Fail("name in the guard map");
         if (list != TableDispatch_ListGlMap && m.ip_addr != 0) Fail("ip field in a name list");
+        CheckWire(m);
     }
 }
 
@@ -51,6 +88,7 @@
     data++;
     size--;
     const char* bytes = reinterpret_cast<const char*>(data);
+    CheckUnpack(data, int(size));
     if (one_zaf_table* t = load_zaf_table_bytes(bytes, size)) {
         Check(TableDispatch_ListDs, t);
         Check(TableDispatch_ListIm, t);
